On Windows, an existing output that the user may write, but that a rename cannot replace, cannot be produced. If its directory accepts no new files, host_replace_open refuses it. If the file itself may not be deleted, the whole run is done and host_replace_commit then fails. host/host.h promises that such a file is written in place, with *PENDING null. Please honour that: keep the file's attributes, make it readable where the user may read it, and wait out a brief hold by another program as a replace does. A file that may not be written either stays refused and untouched.

The contract in host/host.h lists the outputs that are written in place with *PENDING null, and one of them is a regular file that a rename could not replace, because its directory may not be written or because the directory protects another user's file. The Windows back end has no path for that case. Once host_replace_open has passed install_cleanup, it can only create a hidden file beside the final name or return null.

There are two ways to be stuck, and they fail at different times. In the first, the access rights let the user modify the file but not add files to its directory. CreateFileW for the hidden name then fails with ERROR_ACCESS_DENIED. That is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop sets errno from it and returns null. The output is refused even though opening the file itself for writing would succeed.

The second way costs more. The directory accepts new files, but the user may not delete the existing one. The hidden file is created, the whole output is written, and only host_replace_commit finds out. ReplaceFileW is refused, MoveFileExW is refused as well, and ERROR_ACCESS_DENIED is one of the errors that the loop retries. It therefore sleeps in steps of REPLACE_RETRY_STEP_MS until waited reaches REPLACE_RETRY_MS, and then reports a failure that was certain from the start.

Take D:\maps\out.wad, in a directory where I may change files but not create any. Today the attempt to create a hidden name such as .out.wad.01a2b3 is denied and host_replace_open returns null, with errno derived from ERROR_ACCESS_DENIED. With the change, the same denial leads to a check of the directory for FILE_ADD_FILE. That is denied too, so out.wad is opened, emptied and returned as the stream, and *pending keeps its null.

Now take the same name in a directory that accepts new files, with delete rights missing on out.wad. Today the open succeeds with a pending replace, and the commit sleeps 40 times for 50 ms before it returns -1. With the change, a check for DELETE on the final path is denied before any hidden name is tried, and the caller gets a stream on out.wad itself. No commit is needed, so nothing is left to fail there.

I want the delete check to run before the hidden file is created, because its answer is useless at the end of the run. Falling back inside host_replace_commit would mean copying the finished data over the old file, and by then the caller has closed its stream. It would also add a second way of writing an output whose failures need their own handling. Deciding at the open keeps one rule: a null *PENDING means the bytes go straight to the file.

The directory check, on the other hand, should run only after a denial. The ordinary case then pays no extra call for it, and I do not give up a safe replace on the strength of a probe alone. The denial by itself is not enough either, since Windows also answers ERROR_ACCESS_DENIED when the name clashes with a file that is already marked for deletion. Only when the directory itself refuses FILE_ADD_FILE do I write in place. Otherwise the error is reported as it is now.

Both probes can share one small function that opens an existing path with a given access and says whether the failure was ERROR_ACCESS_DENIED. Any other failure must not count as a refusal. If another program holds out.wad open without sharing deletion, the DELETE probe meets a sharing violation, which may well have passed by the time of the commit. That file must keep going through the hidden file and the existing retries.

For the opening itself, I do not want to reuse open_in_place. It serves names that cannot be handled as ordinary files, and it uses CREATE_ALWAYS, which Windows refuses on a file with the hidden or system attribute unless the same attributes are passed. Opening with OPEN_EXISTING and then calling host_os_truncate with length 0 avoids that. It leaves attributes and access rights alone, and the file is emptied only once the host has granted write access, so a refusal leaves the earlier contents whole.

The hidden file is opened for reading as well as writing, for --share, so the in-place file should be readable too where that is allowed. I ask for GENERIC_READ and GENERIC_WRITE first and fall back to GENERIC_WRITE alone on ERROR_ACCESS_DENIED. The header already warns that an output written in place may be open for writing only, so the fallback stays within what callers expect. If the second request is denied too, errno is set and null is returned.

A virus scanner that holds the old file for a moment matters here as much as it does in the commit. Without a wait, an in-place open would fail on a hold that a replace survives. I therefore take the sleeping and counting out of the commit loop into a helper that both use, along with a test for the sharing and lock violations. The commit must go on retrying ERROR_ACCESS_DENIED as well, with the same step and the same limit, so its results do not move.

The order relative to the existing refusals is important, because truncation destroys data. The check for the program's own standard output and for files the run is reading returns EINVAL before this point, and so does the hand-over of devices. Placing the new decision just before install_cleanup keeps all of them ahead of it. I use final_path rather than path, so the file that is probed and written is the one the links lead to.

There is a price: a run that fails midway leaves a partial file where the earlier contents used to be, since no hidden copy exists. That is inherent in writing in place, and the header accepts it for this case. It is also why a replace must stay the first choice wherever one is possible. The search still has to recognise the output, and it should, because new_output_stream records the identity of the open handle, which here is the earlier file's own.

Tests can stand in for CreateFileW through host_set_call and deny chosen requests. They should pin down that denying both CREATE_NEW and FILE_ADD_FILE gives a stream with *PENDING null, and that the same holds for denying DELETE. They should also check that denying CREATE_NEW alone still returns null with the file unchanged, and that a missing output in a closed directory is still refused. A sharing violation on the DELETE probe should still give a pending replace, and one that clears after a few in-place tries should end in success.

@@ -10,7 +10,8 @@
 //   Handles                    reads, writes, seeks (no kernel copy)
 //   The process's start        wide arguments, the console, standard handles
 //   Outputs in progress        hidden files beside the final name, Ctrl-C and
-//                              closing the console, replacing with retries
+//                              closing the console, replacing with retries,
+//                              writing in place what no rename may replace
 //   Listing and examining      FindFirstFileExW, attributes, file identities
 //
 // The table: every call the host makes on handles, names and directories
@@ -73,8 +74,9 @@
 
 namespace {
 
-// A replace that meets a file another program holds open (an engine, a
-// virus scanner) is tried again for about this long.
+// A replace, or the opening of a file to be written in place, that meets a
+// file another program holds open (an engine, a virus scanner) is tried
+// again for about this long.
 constexpr DWORD REPLACE_RETRY_MS = 2000;
 constexpr DWORD REPLACE_RETRY_STEP_MS = 50;
 constexpr size_t HIDDEN_STEM_MAX = 64;
@@ -499,6 +501,63 @@
     return narrow(final.data(), final.size());
 }
 
+// Whether a call that failed with ERROR met a file that another program
+// holds open without sharing it.
+bool held_by_another(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Waits a step before a call is tried again, and counts it in *WAITED;
+// false, at once, when the tries have lasted long enough.
+bool wait_to_retry(DWORD* waited) {
+    if (*waited >= REPLACE_RETRY_MS) return false;
+    Sleep(REPLACE_RETRY_STEP_MS);
+    *waited += REPLACE_RETRY_STEP_MS;
+    return true;
+}
+
+// Whether the host denies ACCESS to what stands at PATH, a file or a
+// directory.  Any other failure (a file held open, say) is no refusal: it
+// may have passed when the access is needed.
+bool access_refused(const std::string& path, DWORD access) {
+    HANDLE h = open_handle(path, access, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    os_CloseHandle(h);
+    return false;
+}
+
+// Opens the regular file PATH, which no rename may replace, for writing
+// where it stands, and empties it.  Its attributes and access rights stay
+// (CREATE_ALWAYS would refuse a hidden file).  Readable for --share where
+// the user may read it.  Null with errno on failure.
+HostFile* open_existing_in_place(const std::string& path) {
+    int saved = errno;
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
+    DWORD waited = 0;
+    HANDLE h;
+    for (;;) {
+        h = open_handle(path, access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        if (h != INVALID_HANDLE_VALUE) break;
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && access != GENERIC_WRITE) {
+            access = GENERIC_WRITE;
+            continue;
+        }
+        if (!held_by_another(error) || !wait_to_retry(&waited)) {
+            errno = errno_of(error);
+            return nullptr;
+        }
+    }
+    // Emptied only once it is open, so that a refusal leaves it as it was.
+    if (host_os_truncate(fd_of(h), 0) != 0) {
+        int failure = errno;
+        os_CloseHandle(h);
+        errno = failure;
+        return nullptr;
+    }
+    HostFile* stream = new_output_stream(h, HostIdentity{}, std::string());
+    errno = saved;
+    return stream;
+}
+
 // Opens PATH for writing where it stands.  An output that cannot be sought
 // (a pipe, the console) is refused: its header is written last, at offset
 // 0, so it could never be finished.
@@ -603,6 +662,9 @@
             return stream;
         }
     }
+    // A file that may not be deleted could not be replaced at the end of the
+    // run either: it is written where it stands.
+    if (exists && access_refused(final_path, DELETE)) return open_existing_in_place(final_path);
     install_cleanup();
     std::string dir = directory_part(final_path);
     std::string base = final_path.substr(dir.size());
@@ -640,6 +702,10 @@
         }
         DWORD error = GetLastError();
         forget_unfinished(hidden_wide);
+        // Nor can a file be replaced whose directory takes no new one.  The
+        // directory is asked, as the denial may be of the hidden name alone.
+        if (exists && error == ERROR_ACCESS_DENIED && access_refused(dir.empty() ? "." : dir, FILE_ADD_FILE))
+            return open_existing_in_place(final_path);
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             errno = errno_of(error);
             return nullptr;
@@ -674,17 +740,14 @@
                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
         if (!moved) {
             error = GetLastError();
-            if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            if (!held_by_another(error))
                 moved = os_MoveFileExW(pending->hidden.c_str(), pending->final_name.c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         }
         if (moved) break;
         error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) ||
-            waited >= REPLACE_RETRY_MS)
-            break;
-        Sleep(REPLACE_RETRY_STEP_MS);
-        waited += REPLACE_RETRY_STEP_MS;
+        if (!held_by_another(error) && error != ERROR_ACCESS_DENIED) break;
+        if (!wait_to_retry(&waited)) break;
     }
     if (moved) forget_unfinished(pending->hidden);
     delete pending;
